When a preparer, driver or seller is saved with a CNP that another row of the same table already holds, nothing tells the clerk. The same person can end up entered twice, or a number copied from the wrong papers can go in, without anyone noticing. Please have these three saves warn the clerk and name a row that already has the CNP. The save must still go through, since a repeat can be intended. Blanks or dashes between the digits should not hide a match, and editing a row without changing its CNP should not bring up the warning.

The three saves treat the CNP very lightly today. In the driver save, the callback passes only `d.Casete[0]` and the presence of a route to `ValideazaSofer`, so the CNP box cannot influence the outcome. The seller save likewise hands only `d.Casete[0]` to `ValideazaVanzator`. The preparer save gives the whole of `d` to `ValideazaIntocmitor`, but the only answer the callback uses is a refusal with its field. In none of the three does the callback put anything into `s` when its check passes, so a CNP repeated from another row is stored without a word.

A refusal would be the wrong answer. A driver row carries one `TraseuID` together with `DataStart` and `DataStop`, so the same driver may well be entered again for another route or another period. Refusing a repeated CNP would block saves that work today. `PD::Salvare` already has a field for the softer case: `Avertisment` is documented as told first while the save goes on, and `Incheie` shows it before anything else. Filling that field needs no change to the dialogs or to any declaration.

I considered `PD::NumeExista` for the comparison, since it already leaves out the row's own key. It compares the text as a whole, though, and the driver and seller boxes are stored as typed, so two spellings of one number with different spacing would not match. It also answers only yes or no, whereas the clerk needs to know which row to look at. I therefore read the key, CNP and name of each row with `Parcurge` and compare the digits alone. The key widths passed to `SalveazaRand` keep these tables small, so one pass per save is cheap.

Take a driver table where key 1 is 'Sofer A' with CNP `1234567890123`, and add 'Sofer B' with a route and the CNP typed as `1234567 890123`. Under the present lines the row is written and `Avertisment` stays empty. Under the new lines both texts reduce to the same thirteen digits, so the row is still written, with the CNP exactly as typed, and `Avertisment` reads "Atentie: acelasi CNP apare si la 'Sofer A'." If several rows match, the one with the lowest key is named, because the pass is ordered by key.

Editing needs more care than adding. The edited row must not match itself, so its key is passed along, with -1 in add mode. Once two rows share a CNP on purpose, every later correction of an address or a car number would raise the same warning again, and a warning shown that often stops being read. If the row's own stored digits equal the digits being saved, I therefore leave the warning out. Editing key 2 from `999` to `1234567890123` warns; saving it again with the same number does not.

A CNP without any digit is not compared, otherwise all the drivers and sellers with an empty box would match one another. The warning is also set only when the check has passed, because telling the clerk about a repeat in front of a refusal for a missing name would be confusing. If the table turns out to be full or the write fails afterwards, the warning may still appear before that message. Its text only states where the CNP appears and does not claim that anything was saved, so it stays true in that case.

The comparison stays within one table. A person who is both a driver and a seller is an ordinary situation and deserves no message. For drivers and sellers the CNP is at index 3 of `kCampuriSoferSalvat` and `kCampuriVanzatorSalvat`, so one named constant beside those lists serves both saves. The preparer has its own `CNP` member.

Tests should pin down, for each of the three saves, that a repeated CNP gives `Scris` true, an empty `Refuz` and an `Avertisment` naming the other row. They should also cover a match across different spacing, an empty CNP for a driver or seller, an edit that keeps a shared CNP, an edit that changes to one, and a refused save whose `Avertisment` stays empty. It still has to be checked that no existing window test saves a repeated CNP, since it would now meet one more message box.

@@ -44,6 +44,40 @@
 const char *const kCampuriSoferSalvat[6] = {"NumeSofer", "Serie", "NrBI", "CNP", "Eliberat", "NrMasina"};
 // Pairs in the same way with DateVanzator::Casete.
 const char *const kCampuriVanzatorSalvat[5] = {"Nume", "Serie", "NrBI", "CNP", "Eliberat"};
+// The box of the CNP, the same in both lists above.
+constexpr size_t kCasetaCNP = 3;
+
+// The digits of a CNP alone: blanks or dashes typed between them make no difference.
+QString CifreCNP(const QString &cnp)
+{
+    QString cifre;
+    for (QChar c : cnp)
+        if (c >= u'0' && c <= u'9') cifre += c;
+    return cifre;
+}
+
+// Puts a warning in `s` when another row of `tabela` has the same CNP, naming the first such row.
+// It is no refusal: one person may rightly have two rows. A CNP without digits is not compared,
+// and an edited row that keeps its CNP is not warned about again. `cheieProprie` is -1 in add mode.
+void AvertizeazaCNP(BazaDate &bd, PD::Salvare &s, const QString &tabela, const QString &coloanaCheie,
+                    const QString &coloanaNume, const QString &cnp, qint64 cheieProprie)
+{
+    const QString cifre = CifreCNP(cnp);
+    if (cifre.isEmpty()) return;
+    bool neschimbat = false, gasit = false;
+    QString titular;
+    bd.Parcurge(QStringLiteral("SELECT %1, CNP, %2 FROM %3 ORDER BY %1").arg(coloanaCheie, coloanaNume, tabela), {},
+                [&](const RandCitit &r) {
+                    if (CifreCNP(r.Text(1)) != cifre) return;
+                    if (r.Long(0) == cheieProprie) {
+                        neschimbat = true;
+                    } else if (!gasit) {
+                        gasit = true;
+                        titular = r.Text(2).trimmed();
+                    }
+                });
+    if (gasit && !neschimbat) s.Avertisment = QStringLiteral("Atentie: acelasi CNP apare si la '%1'.").arg(titular);
+}
 
 } // namespace
 
@@ -240,7 +274,11 @@
                                 // The field travels as the number of the enum value, not as a box
                                 // index: a missing code gives 2 (CampIntocmitor::CNP). Reordering
                                 // the enum changes what the caller receives.
-                                if (v.Camp != CampIntocmitor::Niciunul) s.Refuza(v.Mesaj, Mesaj::OK, int(v.Camp));
+                                if (v.Camp != CampIntocmitor::Niciunul)
+                                    s.Refuza(v.Mesaj, Mesaj::OK, int(v.Camp));
+                                else
+                                    AvertizeazaCNP(bd, s, QStringLiteral("Intocmitori"), QStringLiteral("IntocmitorID"),
+                                                   QStringLiteral("Nume"), d.CNP, adaugare ? -1 : cheie);
                                 return {{QStringLiteral("Nume"), d.Nume},
                                         {QStringLiteral("CNP"), d.CNP},
                                         {QStringLiteral("Adresa"), d.Adresa},
@@ -268,7 +306,11 @@
                                 // Only a Null variant counts as no route; a key of 0 would pass as
                                 // chosen.
                                 const ValidareSofer v = ValideazaSofer(d.Casete[0], !d.Traseu.isNull());
-                                if (v.Camp != CampSofer::Niciunul) s.Refuza(v.Mesaj, Mesaj::OK, int(v.Camp));
+                                if (v.Camp != CampSofer::Niciunul)
+                                    s.Refuza(v.Mesaj, Mesaj::OK, int(v.Camp));
+                                else
+                                    AvertizeazaCNP(bd, s, QStringLiteral("Soferi"), QStringLiteral("SoferID"),
+                                                   QStringLiteral("NumeSofer"), d.Casete[kCasetaCNP], adaugare ? -1 : cheie);
                                 PD::Valori valori;
                                 // Box i goes to the column at index i of kCampuriSoferSalvat, the
                                 // name untrimmed although the check trimmed it.
@@ -301,7 +343,11 @@
                             QStringLiteral("Nu mai pot fi adaugati vanzatori: s-a atins numarul maxim de vanzatori."),
                             [&](PD::Salvare &s) -> PD::Valori {
                                 const QString mesaj = ValideazaVanzator(bd, d.Casete[0], adaugare ? 1 : 2, adaugare ? -1 : cheie);
-                                if (!mesaj.isEmpty()) s.Refuza(mesaj, Mesaj::OK, 0);
+                                if (!mesaj.isEmpty())
+                                    s.Refuza(mesaj, Mesaj::OK, 0);
+                                else
+                                    AvertizeazaCNP(bd, s, QStringLiteral("Vanzatori"), QStringLiteral("VanzID"),
+                                                   QStringLiteral("Nume"), d.Casete[kCasetaCNP], adaugare ? -1 : cheie);
                                 // The name as typed, blanks included.
                                 PD::Valori valori;
                                 for (size_t i = 0; i < d.Casete.size(); ++i)
